Encoding UTF-8 to code page 932 is slower than it needs to be. Each character past ASCII costs a binary search of the whole encodings table, and ASCII is decoded, tested and appended one byte at a time. The page encodes text line by line, and Japanese text is nearly all characters past ASCII, so the search is the main work. Make encoding find a character's bytes without searching, and make it pass stretches of ASCII through together. Results must stay exactly the same, including giving nothing for malformed or unencodable text. A one-off setup cost and some retained memory are acceptable.

Utf8ToCp932 currently treats each character in the same way. It calls NextCodePoint, appends the result if it is below 0x80, and otherwise runs std::lower_bound over all of kEncoded. The table is ordered by code point, so the search is correct, but its cost depends on the size of the whole table. Code page 932 holds several thousand characters, so one search probably takes about thirteen comparisons, spread over distant parts of the array.

That cost falls on the text this converter exists for. In Japanese text almost every character is past ASCII, so almost every character pays for a full search. PageConversion.cpp calls Utf8ToCp932 once per line, so the work repeats over a whole document. ASCII is cheaper, but each byte still goes through an optional, a second comparison with 0x80 and its own push_back.

The key being searched for is a 16-bit code point, which is small enough to use as an index directly. The simplest form is one flat array of 65536 two-byte values, which takes 128 KiB. Much of that would be empty, because the characters of code page 932 cluster in certain ranges. I prefer two levels: the high byte of the code point selects a page of 256 values, and the low byte selects the value within it. Only high bytes that have at least one encoding get a page of their own.

I also consider keeping the binary search and only narrowing it to the entries that share a high byte. That needs less memory, but it still leaves up to about eight comparisons per character and keeps the search code as well. The paged lookup replaces the search with two array reads and is easier to follow. Generating the pages at build time would avoid the setup, but it means changing the table generator and its header, and everything the lookup needs can be derived from kEncoded as it stands.

Page 0 is reserved as an empty page. pageOf starts out as all zeros, so a high byte without encodings leads to that page, and the lookup needs no separate test for a missing page. The page numbers are 16-bit on purpose: if every high byte had encodings there would be 257 pages, and the last number, 256, would not fit in eight bits. In that extreme the pages hold 257 times 512 bytes, which is 131584 bytes, plus whatever spare capacity the vector has.

An empty slot needs a value that no real encoding uses, and I choose 0 as kNoBytes. A zero byte in code page 932 is NUL, which belongs to U+0000, and ASCII is copied before any lookup happens. So a zero read from a page means that the character has no encoding. This relies on the generated table giving no character past ASCII the value 0, which is probably safe because iconv would have to write a NUL byte for such a character.

The pages are made inside EncodedBytes as a function-local static, so they are built at the first code point up to U+FFFF that is past ASCII. Text that is pure ASCII never triggers the build. A namespace-scope object would do the work at start-up even in a session that never encodes anything. The language also guarantees that a local static is initialised once, even if two threads arrive together. The cost is one pass over kEncoded and memory that stays allocated afterwards, which is a fair price for lookups that no longer search.

For ASCII, AsciiLength measures the run that starts at the current position, and the loop appends the run in one call. The existing comment records that iconv keeps ASCII as it is and that make-cp932-table checks this, so copying the bytes unchanged is justified by the same fact as before. Since NextCodePoint is then reached only when the byte at `at` is 0x80 or above, its own ASCII branch has no purpose, and its comment should say that it expects a character past ASCII. The existing reserve of utf8.size() stays sufficient, because no character takes more bytes in code page 932 than in UTF-8.

Take the input "A" followed by U+3042, which is the bytes 41 E3 81 82. At present 41 is decoded and appended, then E3 81 82 decodes to 0x3042, lower_bound finds its entry with the bytes 0x82A0, and the result is 41 82 A0. With the pages, AsciiLength returns 1 and 41 is copied. The next pass finds a run of 0, decodes 0x3042, takes the page for 0x30 and reads slot 0x42. That slot holds the same 0x82A0, so the result is again 41 82 A0.

Failures must also come out the same. U+1F600, the bytes F0 9F 98 80, is currently searched for and not found, because every entry is 16 bits wide, so the function returns nothing. EncodedBytes has to check for values above 0xFFFF first, since `code >> 8` would be 0x1F6 and run past the 256 elements of pageOf. It returns kNoBytes there and the caller returns nothing. For "ab" followed by a lone C0 byte, the run "ab" is already in `out` when NextCodePoint rejects C0, but the function returns std::nullopt and the partial string is discarded, as happens today.

The code that writes the result keeps its rule: a value above 0xFF is two bytes with the high byte first, and anything else is one byte. Half-width katakana such as U+FF71, which is the single byte B1, therefore still produces one byte. With the search gone, nothing here needs the algorithm header, while array and vector become necessary. The comment at the top of the file describes the binary search, so it has to describe the new lookup instead.

WebPlatformTest.cpp already encodes decoded lead and trail pairs and compares the outcome with the other Utf8ToCp932, which is the strongest check on the pages. Beyond that, a test should pin down ASCII runs at the start, middle and end of a string, an embedded NUL, and the empty string. It should also cover a character whose high byte has no encodings, one that is missing from a page that does exist, and one past U+FFFF. None of these should check timing, because the contract is only that the bytes are unchanged.

@@ -1,17 +1,31 @@
 /*
  * Converts between code page 932 bytes and UTF-8 with generated tables. Decoding looks up each
- * byte, or each lead and trail pair, in the single-byte and double-byte arrays. Encoding
- * binary-searches the code-point-sorted encodings. Both give nothing at the first byte or
- * character they cannot convert, never a partial result.
+ * byte, or each lead and trail pair, in the single-byte and double-byte arrays. Encoding copies
+ * runs of ASCII and looks up every other code point in pages, which are made from the encodings
+ * when first needed. Both give nothing at the first byte or character they cannot convert, never a
+ * partial result.
  */
 #include "platform/web/Cp932.h"
 
-#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/web/Cp932Tables.h"
 
 namespace tarumo::web {
 namespace {
+
+// Stands for a code point that code page 932 cannot hold. Only U+0000 is written as a zero byte,
+// and ASCII is copied without a lookup.
+constexpr std::uint16_t kNoBytes = 0;
+
+// The encodings by code point: the high byte gives a page number in `pageOf`, and the low byte
+// gives the place in that page. Page 0 is empty and serves every high byte without encodings.
+using EncodingPage = std::array<std::uint16_t, 256>;
+struct EncodingPages {
+  std::array<std::uint16_t, 256> pageOf{};
+  std::vector<EncodingPage> pages;
+};
 
 bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -38,16 +52,21 @@
   }
 }
 
-// The code point that starts `text` at `at`, moving past it; nothing for bytes that are not
-// well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
+// How many bytes of ASCII `text` holds from `at` on, before any other byte.
+std::size_t AsciiLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// The code point past ASCII that starts `text` at `at`, moving past it; nothing for bytes that are
+// not well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included). The caller
+// has already taken any ASCII at `at`.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t value = 0;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, value = lead & 0x0F;
@@ -71,6 +90,30 @@
   }
   at += length;
   return value;
+}
+
+EncodingPages MakeEncodingPages() {
+  EncodingPages made;
+  made.pages.push_back(EncodingPage{});
+  for (std::size_t k = 0; k < cp932::kEncodedCount; ++k) {
+    const cp932::EncodedCharacter& entry = cp932::kEncoded[k];
+    std::uint16_t& page = made.pageOf[entry.codePoint >> 8];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(made.pages.size());
+      made.pages.push_back(EncodingPage{});
+    }
+    made.pages[page][entry.codePoint & 0xFF] = entry.bytes;
+  }
+  return made;
+}
+
+// The one or two bytes for a code point past ASCII, high byte first, or kNoBytes.
+std::uint16_t EncodedBytes(char32_t code) {
+  // The encodings have 16-bit code points, so nothing past U+FFFF has one.
+  if (code > 0xFFFF) return kNoBytes;
+  // Made at the first lookup, so that text of ASCII alone does not pay for it.
+  static const EncodingPages encodings = MakeEncodingPages();
+  return encodings.pages[encodings.pageOf[code >> 8]][code & 0xFF];
 }
 
 }  // namespace
@@ -100,29 +143,22 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  const auto* first = cp932::kEncoded;
-  const auto* last = cp932::kEncoded + cp932::kEncodedCount;
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    // iconv keeps ASCII as it is in code page 932; make-cp932-table checks it.
+    if (const std::size_t ascii = AsciiLength(utf8, at); ascii > 0) {
+      out.append(utf8, at, ascii);
+      at += ascii;
+      continue;
+    }
     const auto code = NextCodePoint(utf8, at);
     if (!code) return std::nullopt;
-    if (*code < 0x80) {
-      // iconv keeps ASCII as it is in code page 932; make-cp932-table checks it.
-      out.push_back(static_cast<char>(*code));
-      continue;
-    }
-    // kEncoded is ascending by code point, so lower_bound finds the entry or the place it would
-    // have.
-    const auto* found = std::lower_bound(first, last, *code,
-                                         [](const cp932::EncodedCharacter& entry, char32_t value) {
-                                           return entry.codePoint < value;
-                                         });
-    // A code point past U+FFFF is above every 16-bit entry, so it is not found.
-    if (found == last || found->codePoint != *code) return std::nullopt;
-    // An entry above 0xFF is two bytes, written high first; any other entry is one byte.
-    if (found->bytes > 0xFF) out.push_back(static_cast<char>(found->bytes >> 8));
-    out.push_back(static_cast<char>(found->bytes & 0xFF));
+    const std::uint16_t bytes = EncodedBytes(*code);
+    if (bytes == kNoBytes) return std::nullopt;
+    // A value above 0xFF is two bytes, written high first; any other value is one byte.
+    if (bytes > 0xFF) out.push_back(static_cast<char>(bytes >> 8));
+    out.push_back(static_cast<char>(bytes & 0xFF));
   }
   return out;
 }
